The file-level checks at the end of the start-up tests look only at the bare stub: its PE32+ format, its GUI subsystem and the libraries it imports. What users receive is a launcher built from that stub, and nothing here examines its headers. A wrong subsystem, a damaged import table or a stale header checksum in a built launcher would pass unnoticed. Please cover windowed and console launchers, and one that carries a resource. That last launcher should also still start and hold the same resource when read back. The existing stub checks stay as strict as they are.

The last test in this suite runs objdump over stubPath(), looks for the PE32+ magic and the Windows GUI subsystem, and walks the "DLL Name:" lines against a set of five allowed system libraries. That is a good check of the stub, but it stops there. A build takes the stub, sets the subsystem, possibly adds a resource section, appends the configuration block and writes a checksum. Setting the subsystem, adding a resource section and writing the checksum each rewrite header fields, and the present test examines none of the results.

The gap matters because many of these faults would not show when a launcher starts. Windows does not verify the CheckSum field of an ordinary program, so a wrong value there causes no failed start. A console launcher marked as windowed probably also runs and exits with 0 under Wine when no terminal is involved. Only reading the file shows such faults, so these checks belong next to the one that already treats the stub as a file.

The present code cannot be reused as it stands, because the objdump call, the regular expression and the lower-casing loop all sit inside the test body. I move them into two helpers, peHeaders and importedLibraries. The stub test then states its own conditions again: the same magic, the same subsystem text, the same allowed set, and at least one import. For a line such as "DLL Name: KERNEL32.dll" the loop yields "kernel32.dll" today, and importedLibraries returns the same string.

For built launchers I compare the import list with the stub's own list, not with the allowed set a second time. Equality is the stronger statement: a build should change nothing about the imports, so a library that goes missing is as wrong as a new one. The allowed set keeps its single place in the stub test, and the comparison follows the stub if its imports ever change.

The subsystem check needs a case for each kind. The harness has subsystem_ for the launchers built from then on, and it defaults to the windowed value. With the windowed setting objdump should print 00000002 and "(Windows GUI)", and with the console setting 00000003 and "(Windows CUI)". Today the only expectation is the first of these, and only on the stub, so a build that ignored the console setting would still satisfy it. Under the new test console.exe fails in that situation, because its headers would still say 00000002.

For the checksum, the block writer's header promises the standard checksum of the whole file. I compute it independently in expectChecksum instead of calling anything from the writer, since a shared routine would agree with itself even when wrong. The algorithm is short: add the little-endian 16-bit words, fold the carry back in after each addition, treat the CheckSum field itself as zero, and add the file's length at the end. For example, a running sum of 0xFFFF plus a word of 0x0002 gives 0x10001, which folds to 0x0002.

The position of the field follows from the format. The 32-bit value at 0x3C gives the offset of the PE signature. The signature takes 4 bytes and the file header 20, and CheckSum lies 64 bytes into the optional header, which makes 0x58 from the signature. The PE header is aligned, so the field begins on an even offset, and skipping the two words at field and field + 2 leaves out exactly its four bytes.

An odd file length is the case that is easy to get wrong, because the last byte then has no partner. The number lambda treats bytes beyond the end as zero, so a lone final 0xD5 is added as 0x00D5. To be sure that this path runs, the windowed and the console launcher carry an included file under the same stored name whose content differs by one byte, "x" and "xy". Their blocks are otherwise alike, so one of the two files has an odd length whatever the default messages add up to.

The resource case is a separate test, because it also involves a start. Adding resources appends a section and changes the section table and the image size, and the block then follows the new section. A launcher that still looked for its block behind the stub's last section would not find it. I therefore run this launcher and expect exit code 0 and the "launch done" line in its trace. I place the test beside the one about reading the block from a directory with a name outside the code page, since both concern a launcher finding its own configuration.

For reading the resource back I use loadStub and readResources from the format headers. loadStub accepts a launcher that already carries a block, and readResources returns the section that a build wrote. Resource has a defaulted equality, so the whole list can be compared with resources_ in one expectation. The resource is three bytes of raw data under id 77, which the launcher has no evident reason to interpret. A made-up manifest or icon would be a poor choice here, because Windows itself reads a manifest when it starts the program.

I considered parsing every header field by hand and dropping objdump from these tests. That would add a small PE parser to a test file, while objdump is already a requirement here and is independent of the project's own layout code. Only the checksum is computed from raw bytes, because objdump can print the field but does not say whether its value is right.

Nothing in the launcher or in the harness has to change. The comment at the top of the file must mention built launchers beside the stub, because its present wording covers only the stub. I also include cctype and cstdint, since the code uses std::tolower and the fixed-width integers directly. The tests should pin down four properties of a build: the subsystem asked for, the unchanged imports, the correct checksum, and a resource section that neither hides the block nor alters its content.

@@ -1,11 +1,13 @@
 // The start-up sequence seen from outside: the order of its steps in the trace, the
 // special command lines (the reboot one in a prefix of its own), the working directory,
 // the trace switch and its question, the reports of a launcher that cannot read itself,
-// and the stub as a file.
+// and the stub and the launchers built from it as files.
 #include "virtual_display.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 
 namespace kestro::e2e {
@@ -15,6 +17,41 @@
 using Texts = std::vector<std::string>;
 
 constexpr char kExplorerCall[] = "calling C:\\windows\\explorer.exe";
+
+// The headers and the import table of an executable, as objdump prints them.
+std::string peHeaders(const fs::path& exe) { return capture("x86_64-w64-mingw32-objdump -p '" + exe.string() + "'"); }
+
+// The libraries named in `headers`, lower-cased, in the import table's order.
+Texts importedLibraries(const std::string& headers) {
+    const std::regex dll("DLL Name: (\\S+)");
+    Texts names;
+    for (std::sregex_iterator it(headers.begin(), headers.end(), dll), end; it != end; ++it) {
+        names.push_back((*it)[1]);
+        for (char& c : names.back()) c = char(std::tolower(c));
+    }
+    return names;
+}
+
+// The CheckSum field of `exe` holds the standard checksum of the whole file: its 16-bit
+// words added with the carry folded back in, the field itself taken as zero, plus the
+// file's length.
+void expectChecksum(const fs::path& exe) {
+    const std::string image = readBytes(exe);
+    auto number = [&](size_t at, size_t bytes) {  // little-endian; zeros beyond the end
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes && at + i < image.size(); ++i) v |= uint32_t(uint8_t(image[at + i])) << (8 * i);
+        return v;
+    };
+    // Behind the PE signature (4), the file header (20) and 64 bytes of the optional header.
+    const size_t field = size_t(number(0x3C, 4)) + 0x58;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < image.size(); i += 2) {
+        if (i == field || i == field + 2) continue;
+        sum += number(i, 2);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    EXPECT_EQ(number(field, 4), sum + uint32_t(image.size())) << exe;
+}
 
 // A start without included files: no root is sought and no directory made, the native
 // library path follows at once, then the runtime search, the VM and main.
@@ -239,6 +276,24 @@
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
         EXPECT_TRUE(jvmTranscript(dir_ / "jre").has("option -Dfrom.file=" + std::to_string(n))) << r.trace;
     }
+}
+
+// A resource section comes between the stub's sections and the block: the launcher still
+// finds its block, and the section holds what the build was given.
+TEST_F(Startup, ALauncherWithAResourceStillReadsTheBlock) {
+    resources_.push_back({format::kRtRcdata, 77, 0x0409, {'k', 's', 't'}});
+    fs::path exe = buildLauncher();
+    EXPECT_EQ(importedLibraries(peHeaders(exe)), importedLibraries(peHeaders(stubPath())));
+    expectChecksum(exe);
+    format::Stub written;
+    std::vector<format::Resource> resources;
+    std::string error;
+    ASSERT_TRUE(format::loadStub(exe, written, error)) << error;
+    ASSERT_TRUE(format::readResources(written, resources, error)) << error;
+    EXPECT_TRUE(resources == resources_);
+    RunResult r = run(exe);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.traced("launch done")) << r.trace;
 }
 
 // Wine takes the user's locale and interface language from LC_ALL. The default reads the
@@ -271,18 +326,35 @@
 }
 
 TEST_F(Startup, TheStubIsAGuiPe32PlusImportingOnlySystemLibraries) {
-    std::string headers = capture("x86_64-w64-mingw32-objdump -p " + stubPath().string());
+    std::string headers = peHeaders(stubPath());
     EXPECT_NE(headers.find("Magic\t\t\t020b\t(PE32+)"), std::string::npos);
     EXPECT_NE(headers.find("Subsystem\t\t00000002\t(Windows GUI)"), std::string::npos);
     const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "advapi32.dll", "comctl32.dll", "msvcrt.dll"};
-    std::regex dll("DLL Name: (\\S+)");
-    int imports = 0;
-    for (std::sregex_iterator it(headers.begin(), headers.end(), dll), end; it != end; ++it, ++imports) {
-        std::string name = (*it)[1];
-        for (char& c : name) c = char(std::tolower(c));
-        EXPECT_TRUE(allowed.count(name)) << name;
-    }
-    EXPECT_GT(imports, 0);
+    const Texts imports = importedLibraries(headers);
+    for (const std::string& name : imports) EXPECT_TRUE(allowed.count(name)) << name;
+    EXPECT_FALSE(imports.empty());
+}
+
+// The included files differ by one byte in length, so that one of the two launchers has
+// an odd length, whose last byte the checksum takes as a word of its own.
+TEST_F(Startup, ABuiltLauncherHasTheSubsystemAskedForAndTheStubsImports) {
+    const Texts imports = importedLibraries(peHeaders(stubPath()));
+    const struct {
+        std::string name, shown, content;
+        uint16_t subsystem;
+    } cases[] = {
+        {"windowed.exe", "00000002\t(Windows GUI)", "x", format::kSubsystemWindowsGui},
+        {"console.exe", "00000003\t(Windows CUI)", "xy", format::kSubsystemWindowsCui},
+    };
+    for (const auto& c : cases) {
+        subsystem_ = c.subsystem;
+        format::IncludedFile file{"data.bin", writeBytes(dir_ / (c.name + ".bin"), c.content)};
+        fs::path exe = buildLauncher(c.name, {file});
+        std::string headers = peHeaders(exe);
+        EXPECT_NE(headers.find("Subsystem\t\t" + c.shown), std::string::npos) << c.name;
+        EXPECT_EQ(importedLibraries(headers), imports) << c.name;
+        expectChecksum(exe);
+    }
 }
 
 }  // namespace
